The protocol tests connect to a second tracker only as preparation for the bad-message cases, so no test pins down what moving a device from one live tracker to another means. Cover it. The first connection ends, and the new tracker is asked for the tracks in order. Old keys and unread messages do not carry over, while a wrong greeting reply costs the connection but leaves the keys. Also make the check that destroying a device closes its connection fail when the connection is merely silent. Device behaviour stays as it is.

A device can be connected to a tracker while it already holds a connection, and that path has rules of its own. `attach_transport` takes over an open connection and drops any previous one, and `greet_tracker` discards the keys and requests each track again once the greetings are exchanged. The tests already take this path once: the first bad-message case connects while the device still holds the connection from `SetUp`. That case uses the connection only to set the stage for a malformed message, though, and it never looks at the tracker that was left behind.

This leaves several mistakes that could go unnoticed. The device might leak the first socket and leave the old tracker believing it still has a demo. It might forget to request a track that was registered after the first connection. It might also empty the keys before the new tracker has proved that it is one. I want a test that fails for each of these.

To check that the first connection has ended, I need a reliable way to see a close from the tracker's end. The existing check after `destroy_sync_device` uses `tracker.receive(1).empty()`. `WirePeer::receive` gives fewer bytes than asked when the other end closes, but also when it only stays silent. An empty result therefore does not prove what the failure message claims, namely that destroying the device closes the connection.

A concrete input shows the weakness. Suppose the device were destroyed but its socket stayed open with nothing in flight. `receive(1)` would wait out its bound and return an empty `Bytes`, and the `EXPECT_TRUE` would pass. With the new check, `receive_any` returns an empty string and leaves `closed` at false, so `sees_close` returns false and the expectation fails. When the socket really is closed, `closed` becomes true and the check passes.

`receive_any` already reports the end of the stream through its second argument, so a small function, `sees_close`, is enough. It requires both that nothing more arrived and that the stream ended. A stray message ahead of the close therefore fails the check as well, just as it does with `receive(1)`. I give it a wait of one second. `closed` starts as false, so the result does not depend on whether `receive_any` writes the flag when the other end is silent.

The second thing I need is a short way to connect the fixture's device to a given peer. `SetUp` and the bad-message loop each spell out the same steps: serve, connect, check the result and take 12 bytes of requests. The new tests would add further copies, and one of them has three tracks, so the fixed 12 no longer fits. I move the steps into the fixture method `connect_to`, which takes the peer and the names expected in the requests.

I pass the names explicitly instead of walking `device->tracks` to build the expected bytes. If the expectation came from the registry, a registry with the wrong order would agree with itself. With the names written in the test, `{"a", "b"}` still gives the same two requests of 6 bytes each, and `{"a", "b", "late"}` gives 6 + 6 + 9 = 21 bytes.

`connect_to` uses `ASSERT_EQ`, which only returns from the method itself. In the loop and in the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of producing misleading key mismatches. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure during `SetUp`.

The main test registers "late" while connected, so that this track becomes index 2 after "a" and "b". The first tracker then sets row 3 of "a" and row 7 of "late", and one update applies both. At that point `keys_of` gives "7:2.000000:0 " for "late". After `connect_to` with the second peer, the first tracker must see the close and all three tracks must have a `key_count` of 0. A key sent by the second tracker to index 2 at row 9 with value -0.5 and interpolation 3 must then read "9:-0.500000:3 ", which shows that the index still follows the registry order.

The same test also checks that reports go to the new tracker. The header says that `last_sent_row` starts at -1, but it does not say whether a new connection resets it. I do not want to settle that by accident, so the second update uses row 12, which differs from the row 0 reported earlier. Whichever way the device treats the old value, the report is due, and the new tracker must receive `row_bytes(12)`, that is 03 00 00 00 0C.

Before the first tracker is checked for the close, its report of row 0 has to be taken. Otherwise `receive_any` would return those five bytes and `sees_close` would be false for a reason that has nothing to do with the connection. Taking the bytes with an `ASSERT_EQ` also confirms that nothing else is pending in front of the report.

Messages that have reached the socket but have not been read need a separate test. Closing a socket with unread data can reset the connection instead of ending it in order, so I do not ask the first tracker what it sees there. `deliver` waits until the bytes are at the device's socket, so the put to "a" and the pause are really pending when the device moves on. After the move, "a" must stay empty, `player.calls` must be empty, and the second tracker's key in "b" must be present.

The last test covers a second tracker that answers "hello, demo?". Since `greet_tracker` exchanges greetings before it discards keys, the keys must survive. The first connection is already dropped by then, so the device ends with a null `ctxt`, the first tracker sees the close and a further update returns -1. `result` starts at 0 there, so the expected -1 can only come from `connect_tracker`. I considered expecting the device to fall back to the first tracker, but the header says plainly that the previous connection is dropped.

The comment at the top of the file says that losing the connection must leave the keys as they were. That stays true, but next to the new tests it could be read as covering a change of tracker too, so I add that a completed greeting with another tracker empties them. No existing check is loosened: the two rewritten connection sequences compare the same result and the same request bytes, and the close check only becomes stricter.

@@ -4,7 +4,8 @@
  * tracker's messages. A typical test delivers them, runs one update as a frame of the demo would,
  * and then compares the keys, the recorded player calls or what the tracker receives. The order
  * matters: tracks registered before connecting are requested in that order, and their position is
- * the index the key messages use. Losing the connection must leave the keys as they were.
+ * the index the key messages use. Losing the connection must leave the keys as they were. Moving to
+ * another tracker empties them, but only once that tracker has answered the greeting.
  */
 #include "support/scratch_dir.h"
 #include "support/wire_peer.h"
@@ -93,6 +94,15 @@
         text += std::to_string(k.row) + ":" + std::to_string(k.value) + ":" + std::to_string(k.interpolation) + " ";
     }
     return text;
+}
+
+// Whether the device has closed its end with nothing left to read. An empty receive cannot tell a
+// closed connection from a silent one, so this asks for the end of the stream itself.
+bool sees_close(WirePeer& tracker)
+{
+    bool closed = false;
+    const std::string rest = tracker.receive_any(std::chrono::milliseconds(1000), &closed);
+    return rest.empty() && closed;
 }
 
 // The player end of the callbacks, recording what the tracker asked for.
@@ -138,14 +148,24 @@
         // Registration order fixes the indexes the tests use: "a" is 0 and "b" is 1.
         get_track(device, "a");
         get_track(device, "b");
+        connect_to(tracker, {"a", "b"});
+    }
+
+    // Connects the device to peer, leaving any tracker it had, and takes the requests for the named
+    // tracks, which must come in this order.
+    void connect_to(WirePeer& peer, const std::vector<std::string>& names)
+    {
         int result = -1;
         // The connection is made inside serve because connect_tracker needs the greeting's reply
         // before it can succeed.
-        tracker.serve([&] { result = connect_tracker(device, "localhost", tracker.port()); });
+        peer.serve([&] { result = connect_tracker(device, "localhost", peer.port()); });
         ASSERT_EQ(result, 0);
-        // Two requests of 1 + 4 + 1 bytes. Taking them here means the next bytes a test receives
-        // were caused by the test.
-        ASSERT_EQ(tracker.receive(12), request_bytes("a") + request_bytes("b"));
+        Bytes requests;
+        for (const std::string& name : names) {
+            requests = requests + request_bytes(name);
+        }
+        // Taking them here means the next bytes a test receives were caused by the test.
+        ASSERT_EQ(peer.receive(requests.size()), requests);
     }
 
     int update(int32_t row) { return update_device(device, row, &callbacks, &player); }
@@ -193,7 +213,7 @@
     EXPECT_EQ(tracker.receive(9), request_bytes("late"));
 
     destroy_sync_device(device);
-    EXPECT_TRUE(tracker.receive(1).empty()) << "destroying the device closes the connection";
+    EXPECT_TRUE(sees_close(tracker)) << "destroying the device closes the connection";
 }
 
 TEST(TrackerConnection, NoTrackerListeningLeavesTheDeviceOnItsFiles)
@@ -318,12 +338,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WirePeer next = WirePeer::listening();
-        int result = -1;
         // The first case connects while the device still holds the connection from SetUp; the
         // later ones start disconnected, since each case ends that way.
-        next.serve([&] { result = connect_tracker(device, "localhost", next.port()); });
-        ASSERT_EQ(result, 0);
-        ASSERT_EQ(next.receive(12), request_bytes("a") + request_bytes("b"));
+        ASSERT_NO_FATAL_FAILURE(connect_to(next, {"a", "b"}));
         // Connecting empties the tracks, so the two good keys are sent again ahead of the bad
         // bytes. Finding them afterwards shows that edits before the bad message are applied and
         // kept.
@@ -337,6 +354,62 @@
         // Without a connection, a further update fails too.
         EXPECT_EQ(update(0), -1);
     }
+}
+
+TEST_F(Protocol, AnotherTrackerTakesOverFromTheFirst)
+{
+    // Registered while connected, "late" is index 2 on this connection and on the next one.
+    get_track(device, "late");
+    ASSERT_EQ(tracker.receive(9), request_bytes("late"));
+    tracker.deliver(device, put_bytes(0, 3, 1.0f, 1) + put_bytes(2, 7, 2.0f, 0));
+    ASSERT_EQ(update(0), 0);
+    // The report has to be taken, or it would stand in front of the close looked for below.
+    ASSERT_EQ(tracker.receive(5), row_bytes(0));
+    ASSERT_EQ(keys_of(track("late")), "7:2.000000:0 ");
+
+    WirePeer next = WirePeer::listening();
+    ASSERT_NO_FATAL_FAILURE(connect_to(next, {"a", "b", "late"}));
+    EXPECT_TRUE(sees_close(tracker)) << "the first tracker must learn that the device has left";
+    for (const char* name : {"a", "b", "late"}) {
+        EXPECT_EQ(track(name)->key_count, 0) << name;
+    }
+
+    next.deliver(device, put_bytes(2, 9, -0.5f, 3));
+    // A row not reported before, so that a report is due whatever the first tracker was told.
+    EXPECT_EQ(update(12), 0);
+    EXPECT_EQ(keys_of(track("late")), "9:-0.500000:3 ");
+    EXPECT_EQ(next.receive(5), row_bytes(12));
+}
+
+TEST_F(Protocol, MessagesLeftUnreadAreDroppedWithTheFirstTracker)
+{
+    // Both messages are at the device's socket, but no update reads them before the move.
+    tracker.deliver(device, put_bytes(0, 3, 1.0f, 1) + Bytes{0x04, 0x01});
+    WirePeer next = WirePeer::listening();
+    ASSERT_NO_FATAL_FAILURE(connect_to(next, {"a", "b"}));
+    next.deliver(device, put_bytes(1, 7, 2.0f, 0));
+    EXPECT_EQ(update(0), 0);
+    EXPECT_EQ(track("a")->key_count, 0);
+    EXPECT_EQ(keys_of(track("b")), "7:2.000000:0 ");
+    EXPECT_TRUE(player.calls.empty()) << "the first tracker's pause must not reach the player";
+}
+
+TEST_F(Protocol, AnotherTrackerAnsweringWronglyCostsTheConnectionButNoKeys)
+{
+    tracker.deliver(device, put_bytes(0, 3, 1.0f, 1) + put_bytes(1, 7, 2.0f, 0));
+    ASSERT_EQ(update(0), 0);
+    ASSERT_EQ(tracker.receive(5), row_bytes(0));
+    WirePeer next = WirePeer::listening();
+    // Starts at 0, so the -1 expected below can only come from connect_tracker.
+    int result = 0;
+    next.serve([&] { result = connect_tracker(device, "localhost", next.port()); }, "hello, demo?");
+    EXPECT_EQ(result, -1);
+    // The device does not fall back to the tracker it had.
+    EXPECT_EQ(device->ctxt, nullptr);
+    EXPECT_TRUE(sees_close(tracker));
+    EXPECT_EQ(update(1), -1);
+    EXPECT_EQ(keys_of(track("a")), "3:1.000000:1 ");
+    EXPECT_EQ(keys_of(track("b")), "7:2.000000:0 ");
 }
 
 TEST_F(Protocol, PauseAndSeekInOneFrameAreAppliedBeforeTheReport)
